When the capture file or its request log cannot be opened, or SQ_DEVDSP_CAPTURE is too long to use, the sound device library says nothing, so a setup mistake looks like a fault in the tested program. Report these cases on stderr, without changing what the program gets back.

OpenDevice opens g_capture, and if that fails it returns the negative descriptor without a word. The program under test asked for a sound device, so whatever it prints will probably blame the device and not the capture path. The request log is worse: if its open fails, g_log stays negative, the device open still succeeds, and the log is simply missing. Setup has a third silent case. A SQ_DEVDSP_CAPTURE value of sizeof g_capture - 8 bytes or more fails the length check, so g_capture keeps its earlier value and the audio goes somewhere the user did not ask for.

I want each message to come from the place where the failure is known, because only there are both the real path and errno at hand. stderr suits this better than the request log, since the log may be the very thing that failed to open. Exiting the process would be too strong: a run may want the device open to fail, and the program should still see that failure. For the same reason I save errno before fprintf and restore it before returning, since the caller may decide what to do from its value.

One case has to stay quiet. When g_capture is /dev/null, the log path becomes /dev/null.ioctl, which an ordinary user normally cannot create. A warning there would appear on runs that never wanted a capture, so I skip the log message for that path. A failure to open the capture file itself is always reported.

Take SQ_DEVDSP_CAPTURE=/nodir/out.raw, where /nodir does not exist. Today open returns -1 with ENOENT and prints nothing. Afterwards it still returns -1 with ENOENT, but stderr also names /nodir/out.raw and the reason. With a writable out.raw and a directory in place of out.raw.ioctl, the open still succeeds, and stderr now says that the request log could not be opened. A test should pin down the unchanged return value and errno in the first case, and silence when both files open.

@@ -65,10 +65,21 @@
   using OpenFn = int (*)(const char *, int, ...);
   int fd =
       Real<OpenFn>("open")(g_capture, O_WRONLY | O_CREAT | O_TRUNC | (flags & O_CLOEXEC), 0644);
-  if (fd < 0) return fd;
+  if (fd < 0) {
+    // The program only learns that the device failed; name the file at fault.
+    int error = errno;
+    fprintf(stderr, "devdsp: cannot open capture file %s: %s\n", g_capture, strerror(error));
+    errno = error;
+    return fd;
+  }
   char log[sizeof g_capture + 8];
   snprintf(log, sizeof log, "%s.ioctl", g_capture);
   if (g_log < 0) g_log = Real<OpenFn>("open")(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // A run that captures to /dev/null wants no log, and most users cannot
+  // create one in /dev, so that failure is not worth a message.
+  if (g_log < 0 && strcmp(g_capture, "/dev/null") != 0) {
+    fprintf(stderr, "devdsp: cannot open request log %s: %s\n", log, strerror(errno));
+  }
   g_fd = fd;
   g_drainedAt = 0;
   return fd;
@@ -95,6 +106,9 @@
   const char *capture = getenv("SQ_DEVDSP_CAPTURE");
   if (capture != nullptr && strlen(capture) < sizeof g_capture - 8) {
     snprintf(g_capture, sizeof g_capture, "%s", capture);
+  } else if (capture != nullptr) {
+    fprintf(stderr, "devdsp: SQ_DEVDSP_CAPTURE is too long (%zu bytes), using %s instead\n",
+            strlen(capture), g_capture);
   }
   const char *failAfter = getenv("SQ_DEVDSP_FAIL_AFTER");
   if (failAfter != nullptr) g_failAfter = atoll(failAfter);
